The layout tests check the boxes of added tracks closely, but hardly check that a reader can get from those boxes to the media. Only the first chapter sample is compared with the bytes in the file. The second chapter and the subtitle sample are never looked up, and no case has a track with several samples per chunk. A wrong chunk offset, sample size or chunk run would pass. We want the samples of added chapter and subtitle tracks found as players find them, including when chunks hold several samples and when two tracks are written in turns.

The chapter test ends with one look at media data. It takes the first chunk offset from byte 8 of the stco payload, cuts as many bytes from the file as the expected sample has, and compares the two. This proves that the first offset points at the first title. It says nothing about what follows, although the stts check just above it already states that the track has two samples.

The subtitle test goes less far. It writes one sample of four bytes with duration 300, and the comment there ties that duration to the mdhd check. The test then ends by checking that no stss box exists. The four bytes are never looked up in the saved file, so a subtitle track whose stco points at the wrong place would pass.

The underlying gap is that a player combines four tables. stts gives the durations, stsc tells how many samples each chunk holds, stco tells where each chunk starts, and stsz gives the size of each sample. Checking one offset uses one entry of one of these tables. A mistake in any other entry leaves every box well formed and the titles or subtitles unreadable.

The chapter case shows this with numbers. The first sample is a two-byte length, the seven bytes of "Opening" and a twelve-byte encd box, which makes 21 bytes. The second is two bytes, the three bytes of "End" and the same twelve, which makes 17. If stsz gave 20 for the first sample, the present check would still pass, because it takes the length from the expected bytes and not from stsz. With a walk through the tables, the first sample comes out one byte short and the comparison fails.

I therefore want a small reader in the test itself, samplesOf, which returns every sample of a track as a pair of duration and hexadecimal bytes. It uses a second helper, tableEntries, which returns the entries of stts, stsc or stco as a flat list. That helper also checks that the length of the payload agrees with the entry count the box declares, so a count that is wrong by one is reported even when the entries are right.

Another way is to compare the raw payloads of stsc, stsz and stco in hexadecimal, as the stts check does. For stco this does not work well, because the offsets depend on the size of the movie that the factory makes. For the chapter track it would also fix how its samples are grouped into chunks, which readers do not care about. Following the tables accepts any correct grouping and still rejects a wrong one.

A third way is to read the samples back through the library. The existing tests here deliberately look at the written bytes, and a reader and writer that share a mistake would agree with each other. ffprobe could serve as an independent reader, but it would not tell which table is wrong. A separate walk of a few dozen lines suits a test about layout.

The walk has a few details to get right. stsc counts chunks from 1 while the loop counts from 0, so a new run begins when its first chunk equals the loop index plus one. A run stays in force until the next one starts. In stsz, a non-zero second field is one size for all samples, and then no list of sizes follows. The helper accepts both forms, since both are valid and a track with a single sample may use either.

A broken table must make the test fail and not crash it. The loops stay inside the lists they index, and getBig yields 0 when asked to read past the end of the payload. If the chunks hold more samples than stts has durations for, the walk reports that and stops. At the end, the number of samples found has to match both the stts total and the count in stsz, so samples that belong to no chunk are noticed too.

One sample per track does not exercise stsc, so a case with several samples per chunk is needed. MovieFile documents that a chunk is closed once the durations of its samples reach the value given to setTrackDurationPerChunk. With that value at 1000 and five samples of 400, the sums are 400, 800 and 1200, so the first chunk takes three samples and the second the remaining two. The stsc entries are then 1, 3, 1 and 2, 2, 1, and stco has two offsets. The counts differ, so there is no question of merging the two runs into one.

The five texts grow from one letter to five, so the samples are 3 to 7 bytes long. That matters because an offset or size taken from the wrong sample then gives different bytes. With equal sizes and similar texts, some mix-ups would be harder to see.

The second new case covers two subtitle tracks written in turns, both with the default chunk duration, which the same header gives as one second of the track's time scale. At a time scale of 600, samples of 300, 300 and 100 put two in the first chunk, because 600 reaches the limit exactly, and one in the second. This pins the boundary as well as the default. Since the writes alternate, samples that leak into the other track's chunk show up as foreign text at once.

In the chapter test, the single comparison gives way to a comparison of the whole list: 1500 with the bytes of "Opening", then 500 with the bytes of "End". Nothing is lost by that, because the walk starts from the same first chunk offset, and a missing stco is still reported as a failure. The subtitle test gains the matching check for its one sample, with 300 and the bytes 00 02 48 69.

The pairs are plain std::pair values, so a failed comparison prints the durations and the hexadecimal text without any extra printing code; that needs the utility header. The opening comment should mention the sample tables, and the comment on the subtitle sample should say that it is read back. The tests use stco only, which fits here: the factory's movies are two seconds long by default, so their offsets stay far below the 32-bit limit. A file past 4 GiB would need 64-bit offsets, and that is a separate subject.

@@ -1,11 +1,12 @@
 // The bytes the library writes, box by box, against the layouts that readers expect: the
-// tx3g description, the QuickTime chapter track, and the data types and integer widths of
-// the tag set.
+// tx3g description, the QuickTime chapter track, the sample tables of added tracks with the
+// samples they lead to, and the data types and integer widths of the tag set.
 #include "mp4testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace mp4test;
 using testsupport::MovieFactory;
@@ -51,6 +52,72 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entries of the sample table `type` (stts, stsc or stco) as one flat list of 32-bit values,
+// `columns` of them per entry. The test fails when the box is missing or its length does not
+// agree with its entry count.
+std::vector<std::uint32_t> tableEntries(const mp4::Box& trak, const char* type, std::size_t columns)
+{
+    const mp4::Box* box = trak.find({"mdia", "minf", "stbl", type});
+    if (!box) {
+        ADD_FAILURE() << "no " << type;
+        return {};
+    }
+    // Version and flags, then the entry count, then the entries.
+    EXPECT_EQ(box->payload.size(), 8 + mp4::getBig(box->payload, 4, 4) * columns * 4) << type;
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = 8; at + 4 <= box->payload.size(); at += 4) {
+        out.push_back(static_cast<std::uint32_t>(mp4::getBig(box->payload, at, 4)));
+    }
+    return out;
+}
+
+// One sample as a player gets it: its duration, and its bytes as hex() writes them.
+using Sample = std::pair<std::uint64_t, std::string>;
+
+// Every sample of `trak`, found in the file's bytes `whole` by way of the sample tables alone.
+// The test fails when the tables do not agree on the number of samples.
+std::vector<Sample> samplesOf(const mp4::Box& trak, const QByteArray& whole)
+{
+    const auto stts = tableEntries(trak, "stts", 2);  // sample count, duration
+    const auto stsc = tableEntries(trak, "stsc", 3);  // first chunk, samples per chunk, description
+    const auto stco = tableEntries(trak, "stco", 1);  // chunk offset
+    const mp4::Box* stsz = trak.find({"mdia", "minf", "stbl", "stsz"});
+    if (!stsz) {
+        ADD_FAILURE() << "no stsz";
+        return {};
+    }
+    // stsz gives one size for all samples, or 0 and then a size for each after the sample count.
+    const std::uint64_t commonSize = mp4::getBig(stsz->payload, 4, 4);
+
+    std::vector<std::uint32_t> durations;
+    for (std::size_t i = 0; i + 1 < stts.size(); i += 2) {
+        durations.insert(durations.end(), stts[i], stts[i + 1]);
+    }
+
+    std::vector<Sample> samples;
+    for (std::size_t chunk = 0, run = 0; chunk < stco.size() && run + 2 < stsc.size(); ++chunk) {
+        // A run of stsc holds up to the first chunk of the next run; chunks count from 1 there.
+        if (run + 5 < stsc.size() && stsc[run + 3] == chunk + 1) {
+            run += 3;
+        }
+        std::uint64_t at = stco[chunk];
+        for (std::uint32_t n = 0; n < stsc[run + 1]; ++n) {
+            const std::size_t index = samples.size();
+            if (index == durations.size()) {
+                ADD_FAILURE() << "the chunks hold more samples than stts";
+                return samples;
+            }
+            const std::uint64_t size = commonSize != 0 ? commonSize : mp4::getBig(stsz->payload, 12 + 4 * index, 4);
+            samples.emplace_back(durations[index], hex(bytesOf(whole.mid(static_cast<qsizetype>(at),
+                                                                         static_cast<qsizetype>(size)))));
+            at += size;
+        }
+    }
+    EXPECT_EQ(samples.size(), durations.size()) << "samples of stts without a chunk";
+    EXPECT_EQ(samples.size(), mp4::getBig(stsz->payload, 8, 4)) << "sample count of stsz";
+    return samples;
 }
 
 // Returns the track ID that track `from` names in its tref/chap box, or 0 when the track, the box,
@@ -108,7 +175,7 @@
         ASSERT_TRUE(movie.setTrackMatrix(id, matrix));
         const std::vector<std::uint8_t> hi{0, 2, 'H', 'i'};
         // One sample of duration 300 at timescale 600 becomes the mdhd duration checked further
-        // down.
+        // down, where the sample is also read back through the sample tables.
         ASSERT_TRUE(movie.writeSample(id, hi, 300));
         ASSERT_TRUE(movie.close());
     }
@@ -158,6 +225,77 @@
     EXPECT_EQ(mp4::getBig(mdhd->payload, 20, 2), 0x10B5u);  // "deu"
     // With no stss box, every sample counts as a sync sample.
     EXPECT_EQ(trak->find({"mdia", "minf", "stbl", "stss"}), nullptr);
+    EXPECT_EQ(samplesOf(*trak, readAll(file)), (std::vector<Sample>{{300, hex(bytes("00 02 'Hi'"))}}));
+}
+
+TEST(Layout, ChunksCloseOnceTheirSamplesReachTheDurationPerChunk)
+{
+    MovieFactory factory;
+    const QString file = factory.make(MovieRecipe{}, "chunks.mp4");
+    // Every sample has another length, so a size or offset taken from the wrong one shows.
+    const std::vector<std::vector<std::uint8_t>> texts{bytes("00 01 'a'"), bytes("00 02 'bc'"), bytes("00 03 'def'"),
+                                                       bytes("00 04 'ghij'"), bytes("00 05 'klmno'")};
+    std::vector<Sample> expected;
+    std::uint32_t id = 0;
+    {
+        auto movie = openModify(file);
+        auto added = movie.addSubtitleTrack(600, 320, 36);
+        ASSERT_TRUE(added);
+        id = *added;
+        ASSERT_TRUE(movie.setTrackDurationPerChunk(id, 1000));
+        for (const auto& text : texts) {
+            ASSERT_TRUE(movie.writeSample(id, text, 400));
+            expected.emplace_back(400u, hex(text));
+        }
+        ASSERT_TRUE(movie.close());
+    }
+    const mp4::Box moov = moovTree(file);
+    const mp4::Box* trak = trakWithId(moov, id);
+    ASSERT_NE(trak, nullptr);
+    // The third sample brings the first chunk to 1200, past 1000; the last two make the second.
+    EXPECT_EQ(tableEntries(*trak, "stsc", 3), (std::vector<std::uint32_t>{1, 3, 1, 2, 2, 1}));
+    EXPECT_EQ(tableEntries(*trak, "stco", 1).size(), 2u);
+    EXPECT_EQ(samplesOf(*trak, readAll(file)), expected);
+}
+
+TEST(Layout, TracksWrittenInTurnsKeepTheirOwnSamples)
+{
+    MovieFactory factory;
+    const QString file = factory.make(MovieRecipe{}, "turns.mp4");
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    {
+        auto movie = openModify(file);
+        auto addedFirst = movie.addSubtitleTrack(600, 320, 36);
+        ASSERT_TRUE(addedFirst);
+        first = *addedFirst;
+        auto addedSecond = movie.addSubtitleTrack(600, 320, 36);
+        ASSERT_TRUE(addedSecond);
+        second = *addedSecond;
+        ASSERT_TRUE(movie.writeSample(first, bytes("00 03 'one'"), 300));
+        ASSERT_TRUE(movie.writeSample(second, bytes("00 02 'un'"), 300));
+        ASSERT_TRUE(movie.writeSample(first, bytes("00 03 'two'"), 300));
+        ASSERT_TRUE(movie.writeSample(second, bytes("00 04 'deux'"), 300));
+        ASSERT_TRUE(movie.writeSample(first, bytes("00 05 'three'"), 100));
+        ASSERT_TRUE(movie.writeSample(second, bytes("00 05 'trois'"), 100));
+        ASSERT_TRUE(movie.close());
+    }
+    const mp4::Box moov = moovTree(file);
+    const mp4::Box* firstTrak = trakWithId(moov, first);
+    const mp4::Box* secondTrak = trakWithId(moov, second);
+    ASSERT_NE(firstTrak, nullptr);
+    ASSERT_NE(secondTrak, nullptr);
+    // By default a chunk closes at one second: 300 + 300 reaches the timescale of 600 exactly.
+    const std::vector<std::uint32_t> runs{1, 2, 1, 2, 1, 1};
+    EXPECT_EQ(tableEntries(*firstTrak, "stsc", 3), runs);
+    EXPECT_EQ(tableEntries(*secondTrak, "stsc", 3), runs);
+    const QByteArray whole = readAll(file);
+    EXPECT_EQ(samplesOf(*firstTrak, whole), (std::vector<Sample>{{300, hex(bytes("00 03 'one'"))},
+                                                                 {300, hex(bytes("00 03 'two'"))},
+                                                                 {100, hex(bytes("00 05 'three'"))}}));
+    EXPECT_EQ(samplesOf(*secondTrak, whole), (std::vector<Sample>{{300, hex(bytes("00 02 'un'"))},
+                                                                  {300, hex(bytes("00 04 'deux'"))},
+                                                                  {100, hex(bytes("00 05 'trois'"))}}));
 }
 
 TEST(Layout, ChapterTrackIsTheQuickTimeTextTrackOfTheFormat)
@@ -215,15 +353,13 @@
     EXPECT_EQ(hex(stts->payload),
               hex(bytes("00 00 00 00 00 00 00 02 00 00 00 01 00 00 05 DC 00 00 00 01 00 00 01 F4")));
 
-    // The first sample, where the chunk offset points.
-    const mp4::Box* stco = trak->find({"mdia", "minf", "stbl", "stco"});
-    ASSERT_NE(stco, nullptr);
-    const QByteArray whole = readAll(file);
-    // The first chunk offset follows the 4 bytes of version and flags and the 4-byte entry count.
-    const auto offset = static_cast<qsizetype>(mp4::getBig(stco->payload, 8, 4));
-    // A text sample is a 2-byte length (7), the text, then a 12-byte 'encd' box.
-    const auto sample = bytes("00 07 'Opening' 00 00 00 0C 'encd' 00 00 01 00");
-    EXPECT_EQ(hex(bytesOf(whole.mid(offset, static_cast<qsizetype>(sample.size())))), hex(sample));
+    // Both samples, where the sample tables lead. A text sample is a 2-byte length (7 and 3), the
+    // text, then a 12-byte 'encd' box.
+    const std::vector<Sample> expected{
+        {1500, hex(bytes("00 07 'Opening' 00 00 00 0C 'encd' 00 00 01 00"))},
+        {500, hex(bytes("00 03 'End' 00 00 00 0C 'encd' 00 00 01 00"))},
+    };
+    EXPECT_EQ(samplesOf(*trak, readAll(file)), expected);
 }
 
 TEST(Layout, TagItemsUseTheDataTypesAndIntegerWidthsOfTheTable)
